The supplementary French texts for Qt's file dialogs repeat the same translation context, `QAbstractFileIconProvider`, on all seven rows of the table. The proxy that rewrites sizes and dates uses bare column numbers, and tests the size column twice with opposite conditions. Both make a small change easy to get wrong: one mistyped context silently leaves a text in English, and the column numbers mean nothing to a reader. State the context once, give the two columns names, and make the choice between size, date and default display read directly. The texts, sizes and dates that users see must stay as they are.

The table `Complements` carries three fields per row: a context, an English source text and its French text. The context is `QAbstractFileIconProvider` on all seven rows, so the first field tells me nothing that differs between rows. It is really a property of the whole table, namely the place where Qt 6 moved these texts, which the comment above `Traduction` already says in prose. The code should say it the same way, once.

The repetition has a practical cost. `translate` compares both strings with `std::strcmp`, and returns an empty `QString` when no row matches. A typo in the context of one row therefore breaks neither the build nor the program: that row simply never matches, and its text probably shows up in English in the dialog. With a single constant, a typo would affect the seven texts together, which is much harder to miss.

I therefore take `contexte` out of `Traduction` and introduce `ContexteTypes`, with a short comment that takes over the explanation about Qt 6. The comment on the table then only has to say what the table holds. In `translate`, the context check joins the existing null guard, and the loop compares only `source`. The order inside the guard matters: `contexte` and `source` are tested for null first, and `||` short-circuits, so `std::strcmp` never receives a null pointer.

Take the context `QAbstractFileIconProvider` with the source `Drive`. Today the loop compares the context on each row it visits, rejects `Folder` and `File Folder` on the source, then returns `Disque` on the third row. With the new lines the context is compared once in the guard, the loop rejects the same two rows, and the answer is still `Disque`. Now take the source `Folder` with the context `QFileDialog`. Today all seven rows are visited and fail on the context, and the result is an empty `QString`; with the new lines the guard returns that same empty `QString` before the loop starts.

An alternative would be to keep the field and fill it from the constant on each row. That removes the typo risk but keeps a column whose value is always the same, and the loop would still compare it every time. If a second context is ever needed, the field can come back with a reason to exist. For seven entries that share one context, the two-field row is the honest shape, and a hash or a sorted lookup would be more machinery than the table deserves.

The second awkwardness is in `ColonnesFrancaises::data`. Its guard sends everything to the base class unless the role is `Qt::DisplayRole`, the source model is a `QFileSystemModel`, and the column is 1 or 3. Then column 1 is tested again to pick the size, and the date is whatever remains. The meaning of 3 can only be deduced from the call to `lastModified` on the last line. Adding a column would mean changing both the guard and the branches, and forgetting the branch would put a date in the wrong place.

I name the two columns `ColonneTaille` and `ColonneDate`, with the explicit values 1 and 3, and let a `switch` on `index.column()` choose between them. Role and source model are tested first, in the positive sense, and each handled column has its own case. Everything else reaches a single call to `QIdentityProxyModel::data` at the end. I prefer this to keeping the negative guard with named columns, because that would leave the list of handled columns written in two places. A plain `enum` is enough: its values convert to `int`, which is what `column()` returns.

Some concrete cases for the display role with a file system model as source: a directory in column 1 gives an empty `QString` before and after, and a file there gives its size through `QLocale().formattedDataSize`. Column 3 gives the last modification date in `QLocale::ShortFormat`. Column 2 goes to the base class today because it is neither 1 nor 3, and goes there tomorrow through `default`. A different role, or a source model that is not a `QFileSystemModel`, skips the `switch` and also reaches the base class.

One small difference is internal. `mapToSource` is now called for any column once the role and the source model qualify, whereas today it runs only for columns 1 and 3. I accept this because the mapping has no side effect and is cheap in an identity proxy, and an invalid index maps to an invalid index. Calling it separately in each case would avoid the extra work, at the price of repeating the very kind of line I want to write once.

Callers have nothing to adapt: the program and the test environment call `InstallerFrancais()`, and the dialog code passes its box to `FranciserBoiteFichiers`, with the same signatures as before. A useful test would pin down the seven translations under their context, an empty answer for `Folder` under another context, and, in a file dialog, the display of columns 1 and 3 for a file and a directory. Such checks should hold equally on the present code, which is what makes them a good guard for this refactoring.

@@ -13,24 +13,26 @@
 
 namespace {
 
+// Le contexte où Qt 6 a déplacé les types de fichiers, et que la traduction
+// ne connaît pas encore.
+constexpr char ContexteTypes[] = "QAbstractFileIconProvider";
+
 // Ce que qtbase_fr ne traduit pas et que les boîtes de fichiers montrent : le
-// type d'un dossier, d'un disque, d'un lien (Qt 6 a déplacé ces textes dans
-// un contexte que la traduction ne connaît pas encore).
+// type d'un dossier, d'un disque, d'un lien. Tout relève de ContexteTypes.
 struct Traduction
 {
-    const char *contexte;
     const char *source;
     const char16_t *francais;
 };
 
 constexpr Traduction Complements[] = {
-    {"QAbstractFileIconProvider", "Folder", u"Dossier"},
-    {"QAbstractFileIconProvider", "File Folder", u"Dossier"},
-    {"QAbstractFileIconProvider", "Drive", u"Disque"},
-    {"QAbstractFileIconProvider", "File", u"Fichier"},
-    {"QAbstractFileIconProvider", "Shortcut", u"Raccourci"},
-    {"QAbstractFileIconProvider", "Alias", u"Alias"},
-    {"QAbstractFileIconProvider", "Unknown", u"Inconnu"},
+    {"Folder", u"Dossier"},
+    {"File Folder", u"Dossier"},
+    {"Drive", u"Disque"},
+    {"File", u"Fichier"},
+    {"Shortcut", u"Raccourci"},
+    {"Alias", u"Alias"},
+    {"Unknown", u"Inconnu"},
 };
 
 class TraductionComplementaire : public QTranslator
@@ -41,15 +43,23 @@
     QString translate(const char *contexte, const char *source, const char * /*desambiguisation*/,
                       int /*n*/) const override
     {
-        if (!contexte || !source)
+        if (!contexte || !source || std::strcmp(contexte, ContexteTypes) != 0)
             return QString();
         for (const Traduction &t : Complements)
-            if (std::strcmp(contexte, t.contexte) == 0 && std::strcmp(source, t.source) == 0)
+            if (std::strcmp(source, t.source) == 0)
                 return QString::fromUtf16(t.francais);
         return QString();
     }
 
     bool isEmpty() const override { return false; }
+};
+
+// Les colonnes de QFileSystemModel à réécrire dans la langue du programme ;
+// les autres restent telles que Qt les donne.
+enum Colonne
+{
+    ColonneTaille = 1,
+    ColonneDate = 3,
 };
 
 class ColonnesFrancaises : public QIdentityProxyModel
@@ -60,12 +70,19 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *fichiers = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !fichiers || (index.column() != 1 && index.column() != 3))
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == 1)
-            return fichiers->isDir(source) ? QString() : QLocale().formattedDataSize(fichiers->size(source));
-        return QLocale().toString(fichiers->lastModified(source), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && fichiers) {
+            const QModelIndex source = mapToSource(index);
+            switch (index.column()) {
+            case ColonneTaille:
+                return fichiers->isDir(source) ? QString()
+                                               : QLocale().formattedDataSize(fichiers->size(source));
+            case ColonneDate:
+                return QLocale().toString(fichiers->lastModified(source), QLocale::ShortFormat);
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
